The list control's item calls reach the control through hand-written casts to LPARAM, repeated wherever an LVITEM is sent. A pointer to the wrong structure, or the address of a pointer, compiles there without complaint and only goes wrong at run time. The LVITEM for setting an item and the one for inserting it are also filled field by field in two places, and the text calls repeat the same setup three times. Make every LVITEM sent to the control type-checked, and keep its setup consistent between those calls. Callers must see no difference in results.

Many of the item members of CListCtrl end in a message whose lParam is an LVITEM. GetItem, SetItem, SetItemState, both GetItemText overloads, SetItemText and InsertItem each write reinterpret_cast<LPARAM> around their pointer, and several also write static_cast<WPARAM> around the index. The casts are correct today, but they are written separately in each member.

The trouble with that cast is that it accepts any pointer. In GetItem, writing &pItem instead of pItem gives an LVITEM** that converts to LPARAM just as well, and so would a pointer to an LVCOLUMN. The compiler reports nothing, and the control then reads or writes memory that is not an LVITEM. Nothing in these lines makes that mistake now, but nothing in them would catch it either.

The second weakness is the repeated filling of the structure. The SetItem overload with nIndent and the InsertItem overload with nMask both zero an LVITEM and copy in mask, item index, state, state mask, text, image and lParam. SetItem also sets iSubItem and iIndent. If someone adds another field to one of them, the other is easily forgotten.

The text calls show the same pattern on a smaller scale. The CString form of GetItemText sets iSubItem once and then sets cchTextMax and pszText in its loop. The buffer form sets the same three fields, and SetItemText sets two of them. The CString form also sends LVM_GETITEMTEXT itself, although the buffer form does exactly that for a given buffer and length.

I put one function, SendItem, in front of all these messages. It takes the window, the message, an int index and a const LVITEM*, and it holds the only LPARAM cast for an LVITEM. With that parameter type, an LVITEM** or an LVCOLUMN* no longer compiles. It does not prove that the message constant matches the structure, because message is still a plain UINT, but it removes the kind of slip that a cast hides completely.

I considered a template that accepts any structure and asserts that the argument is a class type. It would reject the address of a pointer, but it would still let an LVCOLUMN go out with an item message, and that is one of the two mistakes I want stopped. A plain function for LVITEM is shorter and checks more. The other structures can get the same treatment later if it proves useful; this change is about items only.

The parameter is const because SetItem and InsertItem receive a const LVITEM* from their callers. LVM_GETITEM and LVM_GETITEMTEXT write into the structure, so const could mislead a reader, and I say so in the comment at the function. The objects passed for those two messages are never const themselves: GetItem takes a non-const LVITEM*, and the buffer form of GetItemText passes its own local variable. That keeps the writes legitimate.

For the structure, MakeItem returns a zeroed LVITEM with the nine values filled in, and SetItem and InsertItem both use it. Insertion passes 0 for the subitem and 0 for the indent, which are the values the zeroed structure already holds in the present code. MakeTextItem does the same job for the text messages, with the subitem, the text pointer and the buffer size. These functions can live in an unnamed namespace beside the item members, because they need only the public SendMessage of CWnd, so the class declaration stays as it is.

The argument order needs care, because int and UINT convert silently. InsertItem takes nState, nStateMask, nImage after the text, while MakeItem follows SetItem and takes nImage, nState, nStateMask. Take an insertion at index 2 with LVIF_TEXT | LVIF_IMAGE, state 0, state mask 0 and image 5. The present lines give iItem 2, iImage 5, state 0 and stateMask 0. The new call names nImage before the two state values and gives the same structure. Forwarding the values in InsertItem's own order would put 0 in iImage and 5 in stateMask, and it would still compile.

The CString form of GetItemText can now call the buffer form inside its loop and drop its own LVITEM. For a text of 300 characters, the present loop asks for 256, gets 255 back, sees 255 >= 255 and asks for 512, then gets 300 and stops. The new loop passes the same 256 and 512 as nLen with a buffer of the same size, so the counts and the exit condition are unchanged. The only difference is that each pass starts from a freshly zeroed LVITEM instead of reusing the one from the previous pass, so nothing the control may have written into it carries over.

For SetItemText, the present code leaves cchTextMax at zero because the structure is zeroed and the field is never set. I pass 0 explicitly so the message carries the same value. The const_cast on the text stays in SetItemText itself, since MakeTextItem takes a writable pointer for the read case and the cast should be visible where a const text is handed over. MakeItem keeps its own const_cast for the same field, as both members do today.

Negative indexes must survive the move as well. SetItemState accepts an nItem of -1 for every item, and the present line converts that int with static_cast<WPARAM>. SendItem takes an int and performs the same conversion, so -1 arrives as the same wParam. GetItem, SetItem and InsertItem pass 0 there now and continue to do so, because they carry the item index in iItem. A null pItem also passes through as a zero lParam, exactly as before.

Callers should notice nothing. The patient list fills its rows with SetItemText and selects its first row through SetItemState with LVIS_SELECTED, and its tests compare the text of column 1 with the patient id. XListCtrl calls the CString form of GetItemText explicitly on CListCtrl. All of those signatures, return types and values stay as they are, so no code outside these members has to change.

A test for this should work on a real list view and pin down the places where a field could land in the wrong slot. Inserting an item with a distinct image, state and lParam and reading them back through GetItem covers the reordered arguments, and setting the text on a subitem covers iSubItem. Texts of 254, 255 and 300 characters exercise the end of the growth loop: the first fits in 256, while the other two need the second pass. A SetItemState call with -1 on a list of a few items confirms that the index conversion still reaches all of them.

@@ -68,20 +68,25 @@
 
 int CListCtrl::GetItemCount() const { return static_cast<int>(SendMessage(LVM_GETITEMCOUNT)); }
 void CListCtrl::SetItemCount(int nItems) { SendMessage(LVM_SETITEMCOUNT, static_cast<WPARAM>(nItems)); }
-BOOL CListCtrl::GetItem(LVITEM* pItem) const { return static_cast<BOOL>(SendMessage(LVM_GETITEM, 0, reinterpret_cast<LPARAM>(pItem))); }
-BOOL CListCtrl::SetItem(const LVITEM* pItem) { return static_cast<BOOL>(SendMessage(LVM_SETITEM, 0, reinterpret_cast<LPARAM>(pItem))); }
-
-BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage,
-    UINT nState, UINT nStateMask, LPARAM lParam)
-{
-    // The indent is read only when the mask has LVIF_INDENT.
-    return SetItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam, 0);
-}
-
-BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage,
+
+namespace
+{
+
+// Every message that takes an LVITEM goes out here. The typed parameter makes the compiler reject
+// a pointer to another structure or the address of a pointer, which a bare LPARAM cast accepts.
+// Messages that find the item in pItem->iItem are sent with an nItem of 0. pItem is const so that
+// callers with a const item can pass it; LVM_GETITEM and LVM_GETITEMTEXT still write through it
+// and need a writable object.
+LRESULT SendItem(const CWnd& wnd, UINT message, int nItem, const LVITEM* pItem)
+{
+    return wnd.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(pItem));
+}
+
+// The LVITEM for setting or inserting an item. The control reads only the fields named in nMask,
+// so a caller passes 0 or NULL for the others.
+LVITEM MakeItem(UINT nMask, int nItem, int nSubItem, LPCTSTR lpszItem, int nImage,
     UINT nState, UINT nStateMask, LPARAM lParam, int nIndent)
 {
-    // The control reads only the fields named in nMask, so the rest can stay zero.
     LVITEM lvi = {};
     lvi.mask = nMask;
     lvi.iItem = nItem;
@@ -92,6 +97,37 @@
     lvi.iImage = nImage;
     lvi.lParam = lParam;
     lvi.iIndent = nIndent;
+    return lvi;
+}
+
+// The LVITEM for LVM_GETITEMTEXT and LVM_SETITEMTEXT, which take the item index in wParam and
+// need no mask. nTextMax is the size of the buffer when the control writes the text.
+LVITEM MakeTextItem(int nSubItem, LPTSTR lpszText, int nTextMax)
+{
+    LVITEM lvi = {};
+    lvi.iSubItem = nSubItem;
+    lvi.pszText = lpszText;
+    lvi.cchTextMax = nTextMax;
+    return lvi;
+}
+
+}
+
+BOOL CListCtrl::GetItem(LVITEM* pItem) const { return static_cast<BOOL>(SendItem(*this, LVM_GETITEM, 0, pItem)); }
+BOOL CListCtrl::SetItem(const LVITEM* pItem) { return static_cast<BOOL>(SendItem(*this, LVM_SETITEM, 0, pItem)); }
+
+BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage,
+    UINT nState, UINT nStateMask, LPARAM lParam)
+{
+    // The indent is read only when the mask has LVIF_INDENT.
+    return SetItem(nItem, nSubItem, nMask, lpszItem, nImage, nState, nStateMask, lParam, 0);
+}
+
+BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage,
+    UINT nState, UINT nStateMask, LPARAM lParam, int nIndent)
+{
+    LVITEM lvi = MakeItem(nMask, nItem, nSubItem, lpszItem, nImage, nState, nStateMask,
+        lParam, nIndent);
     return SetItem(&lvi);
 }
 
@@ -104,8 +140,7 @@
 // every item.
 BOOL CListCtrl::SetItemState(int nItem, LVITEM* pItem)
 {
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(nItem),
-        reinterpret_cast<LPARAM>(pItem)));
+    return static_cast<BOOL>(SendItem(*this, LVM_SETITEMSTATE, nItem, pItem));
 }
 
 // For example, nState LVIS_SELECTED with nMask LVIS_SELECTED selects the item, while nState 0 with
@@ -123,8 +158,6 @@
     // The control only says how much it copied: grow the buffer until the text fits with room
     // to spare.
     CString str;
-    LVITEM lvi = {};
-    lvi.iSubItem = nSubItem;
     // Trace for 300 characters: the first pass asks for 256 and 255 are copied; 255 >= 255, so it
     // repeats. The second pass asks for 512, 300 are copied, and the loop stops. The first pass
     // always asks for 256.
@@ -133,10 +166,7 @@
     do
     {
         nLen *= 2;
-        lvi.cchTextMax = nLen;
-        lvi.pszText = str.GetBufferSetLength(nLen);
-        nCopied = static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem),
-            reinterpret_cast<LPARAM>(&lvi)));
+        nCopied = GetItemText(nItem, nSubItem, str.GetBufferSetLength(nLen), nLen);
     }
     while (nCopied >= nLen - 1);
     // Trims to the count the control reported rather than the doubled buffer length.
@@ -148,21 +178,15 @@
 // copied.
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const
 {
-    LVITEM lvi = {};
-    lvi.iSubItem = nSubItem;
-    lvi.cchTextMax = nLen;
-    lvi.pszText = lpszText;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem),
-        reinterpret_cast<LPARAM>(&lvi)));
+    LVITEM lvi = MakeTextItem(nSubItem, lpszText, nLen);
+    return static_cast<int>(SendItem(*this, LVM_GETITEMTEXT, nItem, &lvi));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
-    LVITEM lvi = {};
-    lvi.iSubItem = nSubItem;
-    lvi.pszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(nItem),
-        reinterpret_cast<LPARAM>(&lvi)));
+    // The control only reads this text, so it needs no buffer size.
+    LVITEM lvi = MakeTextItem(nSubItem, const_cast<LPTSTR>(lpszText), 0);
+    return static_cast<BOOL>(SendItem(*this, LVM_SETITEMTEXT, nItem, &lvi));
 }
 
 // lParam is zeroed first, so a failed GetItem for a bad index returns 0.
@@ -293,7 +317,7 @@
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
-    return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pItem)));
+    return static_cast<int>(SendItem(*this, LVM_INSERTITEM, 0, pItem));
 }
 
 // These overloads put the text, and the image when given, into a zeroed LVITEM through the mask
@@ -311,14 +335,7 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask,
     int nImage, LPARAM lParam)
 {
-    LVITEM lvi = {};
-    lvi.mask = nMask;
-    lvi.iItem = nItem;
-    lvi.state = nState;
-    lvi.stateMask = nStateMask;
-    lvi.pszText = const_cast<LPTSTR>(lpszItem);
-    lvi.iImage = nImage;
-    lvi.lParam = lParam;
+    LVITEM lvi = MakeItem(nMask, nItem, 0, lpszItem, nImage, nState, nStateMask, lParam, 0);
     return InsertItem(&lvi);
 }
 
